The checked JSON writer reports malformed UTF-8 as an error, but it lets two other kinds of bad value through. A NaN or infinite number is silently written as null, and a discarded value from a failed parse comes out as text that is not JSON. Both should be errors at any nesting depth, because a strict peer would otherwise receive a wrong or unreadable document.

write_json_checked is the variant for a peer that checks its input, so its callers rely on getting either a faithful document or an error. Today the only thing that can fail is what dump throws under the strict handler, and that handler is concerned with malformed UTF-8 in strings. For two other cases dump does not throw. It writes a float that is NaN or infinite as null, and it writes a value of the discarded type, which is what a non-throwing parse yields on bad input, as the literal text <discarded>. In both cases the function returns success.

Two inputs show the effect. An array holding 1.5 and a quiet NaN gives [1.5,null] at present, so the peer sees a null where the sender had a number. A discarded value at the root gives <discarded>, which no JSON parser accepts. With the change, the array fails with "a number that is not finite has no JSON form" and the discarded value fails with "a discarded value has no JSON form". An array holding just 1.5 still gives [1.5].

The dump call has no argument that makes it refuse these values, so the function has to look for them itself. Searching the finished text would not work: a null in the output may be a genuine null, and <discarded> may be the content of a valid string. Walking the value by type is unambiguous. The helper needs a guard there, because iterating over a primitive in this library yields the primitive itself. It must therefore descend only into arrays and objects, otherwise a plain number would recurse forever. The recursion goes as deep as the nesting of the value, and the serializer descends through the same levels.

I run dump first and the check second. A value that contains both a broken string and a NaN then still fails with the serializer's own wording, so no existing error text changes. The price is a serialization that is thrown away when the check fails, which matters little on a failure path. A successful call pays for one extra walk that builds no strings. The check is for write_json_checked alone, because write_json is documented as always producing a document. The provider event code calls the checked form, and its values probably come from parsed JSON, which has no NaN, so I expect no difference there.

Tests should pin NaN and both infinities, at the root and inside an array nested in an object, as well as a discarded value at the root. They should also confirm that finite floats, a real null, empty containers and a string containing <discarded> still succeed with the same text. One more case should combine malformed UTF-8 with a NaN and expect the serializer's message.

@@ -9,10 +9,27 @@
 #include "common/json_writer.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace zentravo {
 namespace {
+
+// Says why a value, or the first offending one inside it, has no JSON form although dump accepts it:
+// dump writes NaN and the infinities as null, and a discarded value (what a failed parse leaves) as
+// <discarded>. Empty where there is no such value.
+std::optional<std::string_view> find_unwritable(const nlohmann::json& value) {
+  if (value.is_discarded()) return "a discarded value has no JSON form";
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return "a number that is not finite has no JSON form";
+  }
+  // Iterating over a primitive yields the primitive itself, so only containers are entered.
+  if (!value.is_structured()) return std::nullopt;
+  for (const nlohmann::json& child : value) {
+    if (const auto problem = find_unwritable(child)) return problem;
+  }
+  return std::nullopt;
+}
 
 void newline_and_indent(std::string& buf, int depth) {
   buf.push_back('\n');
@@ -34,10 +51,13 @@
 }
 
 // The strict handler makes dump throw on malformed UTF-8; the exception stops here and its text
-// becomes the error.
+// becomes the error. What dump would write wrongly without throwing is looked for afterwards, so that
+// a value with both faults keeps the serializer's wording.
 Result<std::string> write_json_checked(const nlohmann::json& value) {
   try {
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    if (const auto problem = find_unwritable(value)) return fail(std::string(*problem));
+    return text;
   } catch (const std::exception& e) {
     return fail(e.what());
   }
